When ReplaceFileContents has to rewrite a file in place, for example because it has several hard links, a failure part way leaves a mix of new and old bytes, or a file that is already cut short. A full disk is enough to ruin a settings file that was fine before. If writing, resizing or flushing fails during such a rewrite, the file should get its old contents back, and the call should still return the original error code. Where the old contents cannot be put back, the error text should say so. Files that are writable but not readable must remain replaceable.

RewriteInPlace is the path taken when a rename would do harm. ReplaceFileContents goes there directly when `old.st_nlink > 1`, because a rename would separate the file from its other names. Today the function opens the target for writing only, writes the new bytes from offset 0, sets the length with ftruncate, calls fsync and closes. Each of those steps returns `Errno(errno)` on failure, and none of them repairs what an earlier step has already done to the file.

The cause is that the new bytes go straight over the old ones while no copy of the old ones exists anywhere. The descriptor is opened with `O_WRONLY`, so the function could not even read them. Once the first pwrite has succeeded, the old start of the file is gone, and any later pwrite failure leaves the user with neither version. The likeliest later failure is a full disk, and it strikes when the new contents are longer than the old.

Take an old file holding "alpha=1\n", which is 8 bytes, and new contents "alpha=2\nbeta=3\n", which are 15 bytes. Suppose the system accepts nothing past offset 8. A process file size limit of 8 does exactly this, and a full disk does the same at a block boundary. Under the present lines the first pwrite asks for 15 bytes at offset 0 and takes 8, then the second one fails. The caller gets an error, and the file now reads "alpha=2\n".

Two measures together solve this. The first is the order of writing: the part past the old end goes first and is flushed, so a lack of space shows up before any old byte is overwritten. The second is a copy of the old contents in memory, which is written back if a later step fails. The first measure needs no copy, so it also helps with a file that we may write but not read.

With the same example under the new lines, `kept` is the smaller of 8 and 15, so 8. WriteRange first tries the 7 bytes from offset 8 to 15, and that write fails. CutBack sets the length to 8 again and flushes. Bytes 0 to 7 have not been touched, so the file still reads "alpha=1\n", and the caller gets the error of the failed write.

The opposite case is a shrinking file: 15 old bytes replaced by 8 new ones, with fsync failing at the end. Today the file is left 8 bytes long with the new contents while the call reports a failure. With the change, `kept` is 8 and equals the new size, so the first step is skipped. When fsync then fails, PutBack sets the length to 15, writes the saved 15 bytes and flushes them.

I considered reserving the space with posix_fallocate instead of writing the tail first. Support for it varies between file systems, so its errors would have to be sorted into real and harmless ones, and the tail would still have to be written afterwards. Writing the tail early gives the same early warning with the pwrite loop that is already here. The fsync directly after it is there because some file systems report a lack of space only at the flush.

A backup file beside the target is not a good alternative either. One reason for rewriting in place is that no temporary file can be created in the folder, so a backup would fail in exactly that situation. Holding the old contents in memory is acceptable because this code deals with small text files that are read whole anyway.

Reading the old contents requires `O_RDWR`, and a file with mode 0200 would refuse that to an ordinary user although it can be rewritten today. OpenForRewrite therefore falls back to `O_WRONLY` when the first open fails with `EACCES`. ReadAll then fails on that descriptor, `haveOld` is false, and the rewrite goes ahead without a copy. A read error on a readable file is treated in the same way, since it does not stop a rewrite today and should not start to. The old size then comes from `st.st_size`.

The read loop I need is the one in ReadWholeFile, so I move it into ReadAll and call it from both places. It still uses read from the descriptor's current position, retries on `EINTR` and stops at 0, so ReadWholeFile returns the same bytes and the same errors. Because all writing uses pwrite with explicit offsets, the position that ReadAll leaves at the end of the file has no effect on the rewrite.

The error code needs care. CutBack and PutBack make system calls that can overwrite errno, and the evaluation order of function arguments is unspecified, so each failure branch stores errno in `err` before it starts any repair. RewriteFailure builds the status from that stored value. When the repair succeeds, code and text are what `Errno` gives today. When it does not, the code is the same and the text adds that the old contents could not be put back. One caller that writes a run report keeps the status in a variable, so that text can probably reach the operator.

Two limits remain. A crash or power cut in the middle of an in-place rewrite can still leave mixed contents, because the copy exists only in memory. A failing close is also left alone: by then fsync has succeeded, so the new contents are on the disk, and the descriptor needed for a repair is gone. That case still returns the error from close, as it does now.

PutBack cuts or extends the file to its old length before it writes. For a file that has grown, this releases the extra space first, which matters on file systems that allocate new blocks even for overwriting. For a file that has already been shortened, ftruncate extends it and the following write fills the gap. An empty old file needs no special treatment: `kept` is 0, everything counts as tail, and a failure there cuts the file back to length 0.

A test can force the in-place path with a second hard link and provoke the failure with `RLIMIT_FSIZE` set to the old size while `SIGXFSZ` is ignored. It should check that the call fails with `EFBIG` and that both names still show the old text. Further cases should cover successful rewrites to a longer, a shorter and an empty text, with the hard link kept. One more should replace a hard-linked file of mode 0200 when the test does not run as root. A failing fsync is hard to provoke in a unit test, so PutBack deserves an especially careful reading.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -59,16 +60,35 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+// Writes the part of bytes from begin up to end, at the same offsets of the
+// file.
+bool WriteRange(int fd, const std::string& bytes, size_t begin, size_t end) {
+  size_t done = begin;
+  while (done < end) {
+    ssize_t n = ::pwrite(fd, bytes.data() + done, end - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) errno = ENOSPC;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+bool WriteAll(int fd, const std::string& bytes) {
+  return WriteRange(fd, bytes, 0, bytes.size());
+}
+
+// Appends to *bytes what the file holds from the descriptor's position to
+// its end.
+bool ReadAll(int fd, std::string* bytes) {
+  char chunk[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    bytes->append(chunk, static_cast<size_t>(n));
+  }
 }
 
 // Creates a new, empty temporary file next to target; fills *name.
@@ -93,16 +113,64 @@
   return SysStatus::FromCode(std::error_code(err, std::system_category()));
 }
 
-// Overwrites the existing file at target with bytes, keeping its inode.
+// Opens target for a rewrite in place: for reading too where that is allowed,
+// so that its old contents can be saved first.
+int OpenForRewrite(const std::string& target) {
+  const int flags = O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
+  int fd = ::open(target.c_str(), O_RDWR | flags);
+  if (fd < 0 && errno == EACCES) fd = ::open(target.c_str(), O_WRONLY | flags);
+  return fd;
+}
+
+// Takes away what was written past the old end; enough while no old byte has
+// been overwritten.
+bool CutBack(int fd, size_t oldSize) {
+  return ::ftruncate(fd, static_cast<off_t>(oldSize)) == 0 && ::fsync(fd) == 0;
+}
+
+// Makes the file hold exactly old again.
+bool PutBack(int fd, const std::string& old) {
+  // The length first: that frees the space the new contents took past the
+  // old end.
+  return ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && WriteAll(fd, old) &&
+         ::fsync(fd) == 0;
+}
+
+// The status of a rewrite that failed with err; restored tells whether the
+// file has its old contents again.
+SysStatus RewriteFailure(int err, bool restored) {
+  if (restored) return Errno(err);
+  const std::error_code code(err, std::system_category());
+  return {code, code.message() + "; the old contents could not be put back"};
+}
+
+// Overwrites the existing file at target with bytes, keeping its inode. When
+// writing or flushing fails, the file gets its old contents back; the text of
+// the error says so where that is not possible.
 SysStatus RewriteInPlace(const std::string& target, const std::string& bytes) {
-  Fd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  Fd fd(OpenForRewrite(target));
   if (!fd.Valid()) return Errno(errno);
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0) return Errno(errno);
   if (!S_ISREG(st.st_mode)) return Errno(EINVAL);
-  if (!WriteAll(fd.Get(), bytes)) return Errno(errno);
-  if (::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0) return Errno(errno);
-  if (::fsync(fd.Get()) != 0) return Errno(errno);
+  // A file that we may write but not read is rewritten without a copy.
+  std::string old;
+  const bool haveOld = ReadAll(fd.Get(), &old);
+  const size_t oldSize = haveOld ? old.size() : static_cast<size_t>(st.st_size);
+  const size_t kept = std::min(oldSize, bytes.size());
+  // The part past the old end goes first, to the disk: a full disk shows
+  // there, while the old contents are still whole.
+  if (kept < bytes.size() &&
+      (!WriteRange(fd.Get(), bytes, kept, bytes.size()) || ::fsync(fd.Get()) != 0)) {
+    const int err = errno;  // the failure's, not the repair's
+    return RewriteFailure(err, CutBack(fd.Get(), oldSize));
+  }
+  if (!WriteRange(fd.Get(), bytes, 0, kept) ||
+      ::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd.Get()) != 0) {
+    const int err = errno;
+    return RewriteFailure(err, haveOld && PutBack(fd.Get(), old));
+  }
+  // The new contents are on the disk: a failed close takes nothing back.
   if (!fd.Close()) return Errno(errno);
   return {};
 }
@@ -165,14 +233,7 @@
                      std::string("it is ") + FileKindName(st.st_mode) + ", not a regular file");
   }
   std::string bytes;
-  char chunk[65536];
-  for (;;) {
-    ssize_t n = ::read(fd.Get(), chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Errno(errno);
-    if (n == 0) break;
-    bytes.append(chunk, static_cast<size_t>(n));
-  }
+  if (!ReadAll(fd.Get(), &bytes)) return Errno(errno);
   return bytes;
 }
 
@@ -218,7 +279,9 @@
   if (exists && !S_ISREG(old.st_mode)) return Errno(S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
   // A read-only file stays as it is, although its folder would take a new one.
   if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return Errno(errno);
-  // A file with several names would lose the others on rename.
+  // A file with several names would lose the others on rename. The rewrite in
+  // place has no untouched original to fall back on, so it saves the old
+  // contents itself and puts them back when it fails.
   if (exists && old.st_nlink > 1) return RewriteInPlace(target, bytes);
   switch (ReplaceViaTemp(target, exists ? &old : nullptr, bytes)) {
     case TempOutcome::Done:
